The reachability tests do not show what a custom verification does when it refuses an answer, or when there is no answer to judge. A verifier that ignored a refusal, or that let an accept-everything verification turn a time-out or a refused connection into Verified, would go unnoticed. Please cover three cases: a refused page that holds the expected text is a Mismatch, a server that does not answer in time is still an Error, and a closed port is still Offline. In the last two, the verification must not be consulted at all.

FirstStatus is the shortest way to ask what one probe leads to, but its parameters are only the address, the expected text, an optional list of reported statuses and a time-out. Nothing in that signature lets a test say who judges the answer, so every call goes through the text comparison. The custom verification test that ends just above the long-page test finishes by expecting Verified, which is the accepting side only. The refusing side and the situations without an answer need coverage of their own.

The verifier's header says that a custom verification judges answers instead of the text check. Two things follow. A callback that returns false should give the status of an answer without the text, which is Mismatch, and a probe that brings no answer should never reach the callback. A mistake in either would matter to a game that uses the hook: the first would accept a page the game has refused, and the second would report a connection that does not exist.

I could build an engine, a config and a transport by hand in each new test, but that repeats the setup FirstStatus already has. An optional last parameter of type ReachabilityVerifier::CustomVerification is smaller, and it defaults to an empty function, so existing calls compile as they are. I only call SetCustomVerification when the function is non-empty, so a call without one drives the verifier exactly as it does now. The callback has to be in place before Start, because the probe begins there and its first answer must already meet it.

For the refusal I serve a page whose whole body is reachling-online and pass the same string as the expected text. Under the text comparison that page is Verified. With a callback that returns false, the expected status is Mismatch, and the reported list must hold exactly that one entry. Choosing a matching body is essential here: with a page that lacks the text, Mismatch would also come out of the ordinary comparison, and the test could not tell whether the callback had been asked.

The time-out case belongs in the test that already holds the answer back. Today FirstStatus on /slow with a time-out of 0.3 expects Error and no verification takes part. I repeat that request with a callback that counts its calls and returns true. The expected result is again Error, with calls at 0. If the verifier asked the callback before looking at the outcome, the status would probably be Verified and calls would be 1, so both checks would fail and point at the cause.

The closed port works the same way, with ClosedPortUrl as the address and Offline as the status. I also compare the reported list there, since an Offline that was preceded by a brief Verified would be just as wrong for a subscriber. The count is worth checking in addition to the status, because a verifier could call the callback with an empty response, discard the result and still end on the right status. A game's callback would then have to cope with responses that never arrived.

The counter needs no lock. The verifier judges results on the main thread, which in these tests is the thread that runs the frames, so the callback and the later comparison run on the same thread. The lambda captures calls by reference, and that is safe because the engine inside FirstStatus is gone before the function returns, while calls lives on in the test. Each call to FirstStatus also makes its own engine, so nothing carries over from the first /slow request to the second.

The second /slow request does have one side effect: two handlers are now waiting when the server is destroyed. LocalServer's release wakes every waiting handler, so the join still returns, but the comment above that test speaks of a single held handler and should use the plural. I leave out how a custom verification treats a non-2xx answer, because the header does not settle clearly which of the two rules wins, and a test should not fix that by accident.

@@ -21,10 +21,12 @@
 namespace engine {
 namespace {
 
-// Starts the verifier on `url` and runs frames until its first probe has been judged.
+// Starts the verifier on `url` and runs frames until its first probe has been judged, by
+// `verification` when one is given and by the text comparison otherwise.
 ReachabilityStatus FirstStatus(const std::string& url, const std::string& expected,
                                std::vector<ReachabilityStatus>* reported = nullptr,
-                               double timeout = 2) {
+                               double timeout = 2,
+                               const ReachabilityVerifier::CustomVerification& verification = {}) {
     // A new engine for each call, so probesJudged can be compared with 1 and no status carries
     // over from an earlier row.
     Engine engine;
@@ -37,6 +39,10 @@
     config.url = url;
     config.expectedText = expected;
     config.timeoutSeconds = timeout;
+    // Set before Start, so the first answer already meets it.
+    if (verification) {
+        verifier.SetCustomVerification(verification);
+    }
     verifier.Start(config, std::make_shared<CurlHttpTransport>());
     engine.Tick();
     // The first frame must leave the status pending; a verdict is expected only from the frame
@@ -97,7 +103,7 @@
 
 // The connection succeeds but the answer is held past the 0.3 second timeout, which must give
 // Error rather than Offline. Nothing calls Release here; the destructor of LocalServer does so
-// before it stops the server, otherwise the held handler would keep the join from returning.
+// before it stops the server, otherwise the held handlers would keep the join from returning.
 TEST(ReachabilityProbeTest, AServerThatDoesNotAnswerInTimeIsAnError) {
     LogCapture log;
     LocalServer server;
@@ -107,6 +113,16 @@
     });
     EXPECT_EQ(FirstStatus(server.Url("/slow"), "reachling-online", nullptr, 0.3),
               ReachabilityStatus::Error);
+    // Without an answer there is nothing to judge, so a verification that accepts everything is
+    // not asked and cannot turn the time-out into Verified.
+    int calls = 0;
+    EXPECT_EQ(FirstStatus(server.Url("/slow"), "reachling-online", nullptr, 0.3,
+                          [&calls](const HttpResponse&, const std::string&) {
+                              ++calls;
+                              return true;
+                          }),
+              ReachabilityStatus::Error);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ReachabilityProbeTest, TheFramesGoOnWhileAProbeWaits) {
@@ -159,6 +175,35 @@
     engine.Tick();
     EXPECT_EQ(seenBody, "anything");
     EXPECT_EQ(verifier.status(), ReachabilityStatus::Verified);
+}
+
+// The body is the expected text, which the text comparison would judge Verified. Mismatch can
+// therefore only come from the callback's refusal.
+TEST(ReachabilityProbeTest, ACustomVerificationCanRefuseAMatchingAnswer) {
+    LogCapture log;
+    LocalServer server;
+    server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("reachling-online", "text/plain");
+    });
+    std::vector<ReachabilityStatus> reported;
+    EXPECT_EQ(FirstStatus(server.Url("/ok"), "reachling-online", &reported, 2,
+                          [](const HttpResponse&, const std::string&) { return false; }),
+              ReachabilityStatus::Mismatch);
+    EXPECT_EQ(reported, std::vector<ReachabilityStatus>{ReachabilityStatus::Mismatch});
+}
+
+TEST(ReachabilityProbeTest, ACustomVerificationIsNotAskedWithoutAConnection) {
+    LogCapture log;
+    int calls = 0;
+    std::vector<ReachabilityStatus> reported;
+    EXPECT_EQ(FirstStatus(ClosedPortUrl(), "reachling-online", &reported, 2,
+                          [&calls](const HttpResponse&, const std::string&) {
+                              ++calls;
+                              return true;
+                          }),
+              ReachabilityStatus::Offline);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reported, std::vector<ReachabilityStatus>{ReachabilityStatus::Offline});
 }
 
 // The handler offers 1,048,576 bytes and the limit is 1000. Reaching the limit must still count as
